The check-in dialog tests can pass when the dialog lists the wrong rows. A measure whose row is missing looks the same as one whose field is null, so the check that the weekly walks show no day total holds even if walks are not listed. Several other checks compare only how many rows there are, not which measures they belong to, and the one-measure dialog is tried for a single measure's row. A missing or repeated row should fail the test, and the listing checks should say which measures they expect. All current expectations must stay.

The weak point is `rowOf`. It walks the groups, returns the first row whose `measureId` matches, and returns `nullptr` when there is none, which becomes a null `Json`. Nothing is reported in that case, so the caller has to notice the absence itself, and the callers do not.

That matters because of how `nlohmann::json` indexes. `rowOf` returns a non-const `Json` by value, so `rowOf(answer, walks)["dayTotal"]` uses the non-const `operator[]`. On a null value, that operator turns the value into an object, inserts the key with a null value and returns it. A field read from a missing row is therefore null, exactly like a field that is deliberately null.

The last check in the totals test depends on this. It expects the `dayTotal` of `walks` to equal `nullptr`, because walks are counted by the week. If the answer contains the walks row with no day total, the check passes, as it should. If the answer contains no walks row at all, `rowOf` gives null, `["dayTotal"]` gives null, and the check passes again. The second case is a regression that this line cannot detect.

The chosen-day test has a milder form of the same ambiguity. It reads `listed["notStarted"].is_null()` as "the goal has started" and compares an empty string. For the dates where `row.notStarted` is empty, a missing row satisfies that comparison too. Making the lookup itself strict removes the ambiguity for these readers together, without each having to remember a guard.

So I want `rowOf` to count its matches and expect exactly one. With the walks row absent, the count is 0, and `EXPECT_EQ(times, 1)` fails with the measure id and the whole answer in its message. With the row present once, the count is 1 and the returned row is the same one as today. Looking through all the groups instead of stopping at the first match also catches a measure that is listed twice, which the early return hides.

I considered returning an optional or throwing from `rowOf`. An optional would push the decision back to every call, and an exception would end the test with less to read. A non-fatal expectation inside the helper suits the file, since `view` already checks `ok` in the same way and then returns its value. The helper returns a value, so it cannot use a fatal `ASSERT` in any case. For the walks check I do want to stop, so the test body itself asserts that the row is an object before it judges `dayTotal`.

Requiring the `dayTotal` key to be present would be stricter still, but I do not do that. The current expectation accepts both a null field and an omitted one, and I have no ground for saying which of the two the dialog sends. What the check has to establish is that the row exists and shows no day total, and the strict lookup gives exactly that.

The second weakness is the bare counts. After `checkIn(walks, 1)`, the due test asks again and compares only `rowCount` with 4, 5 and 0. Suppose the handed-back due list produced walks twice and dropped steps. The count would still be 4, and the present line would pass. Comparing the listed measure ids gives walks twice and no steps on one side, and each of the four due measures once on the other, so the test fails and the failure names the difference.

For that comparison I use a `std::multiset` of ids. A plain set would merge a repeated row into one, which is one of the faults I want to see. A vector would fix the order of the rows inside a group, and the existing checks promise only the order of the groups and of the `due` list. A multiset says which rows are there and how often, and makes no new claim about their order.

The first answer in the due test deserves the same precision for each group. Today the second group is identified by its `goalId`, but nothing says which rows it holds. The health goal's group should hold walks, steps and weight, while the people goal's group should hold that goal's one measure. This follows from the `due` list already expected there and from how the fixture makes the goals. A row filed under the wrong goal would otherwise keep both the group count and `rowCount` intact.

The other two answers in that test have equally clear expectations. Asking anyway lists five rows, and the fixture makes exactly five measures, trip included, so the ids must be all five. An empty due list without `anyway` gives a `rowCount` of 0, so no ids may be listed. I read the groups with `value` and an empty array as the default, because a const `operator[]` on a missing key is not safe, and an answer with no groups at all simply lists nothing. The literal counts stay beside the id comparisons, since `rowCount` is a field of the answer in its own right.

In its own test, the dialog for one measure is checked only for trip, and only by its subtitle and a count of 1. An answer that listed steps under the right goal name would pass. Running the same checks for every measure the fixture makes costs little: the subtitle is "Call friends" for the people goal's measure and "Walk more" for the four health measures, and the listed ids must be exactly the measure asked for. The part about removing trip stays as it is, with the addition that no row is listed afterwards. The chosen-day test gets the same statement for steps on each of its dates.

All of this stays in the test file, and no behaviour of the dialog changes. The helpers belong in the `CheckInView` fixture rather than in `ActionsTest`, because groups and rows are the shape of this view's answer. `std::multiset` is used directly, so I include `<set>`, and `<string>` along with it, rather than relying on the shared fixture header to bring them in.

The new expectations should hold with the program as it stands, because each restates what the present counts, due list and comments already say, only by identity. The one inference is that the dialog for a single measure treats the other four as it treats trip, which is probably so, as the chosen-day test already finds the steps row through the same `measureId` choice. What matters from here on is that a null field is judged only on a row that is really there.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "actions_fixture.h"
 #include "api/door.h"
@@ -56,14 +59,41 @@
     return answer["value"];
   }
 
+  // The measure's row, which must be listed exactly once. A field read from a null row is
+  // null too, so a missing row has to fail here or it would pass for a row with nothing to
+  // show.
   static Json rowOf(const Json& answer, const std::string& measureId) {
+    Json found = nullptr;
+    int times = 0;
     for (const auto& group : answer["groups"]) {
       for (const auto& row : group["rows"]) {
-        if (row["measureId"] == measureId) return row;
+        if (row["measureId"] == measureId) {
+          found = row;
+          ++times;
+        }
       }
     }
-    return nullptr;
-  }
+    EXPECT_EQ(times, 1) << "rows of " << measureId << " in " << answer.dump();
+    return found;
+  }
+
+  // Which measures are listed, in no order; one listed twice is counted twice.
+  using Ids = std::multiset<std::string>;
+
+  static Ids groupIds(const Json& group) {
+    Ids ids;
+    for (const auto& row : group["rows"]) ids.insert(row["measureId"].get<std::string>());
+    return ids;
+  }
+
+  static Ids listedIds(const Json& answer) {
+    Ids ids;
+    for (const auto& group : answer.value("groups", Json::array())) ids.merge(groupIds(group));
+    return ids;
+  }
+
+  // Every way to know that SetUp makes.
+  Ids allIds() const { return {measureOf(people), walks, steps, weight, trip}; }
 
   std::string people, health, walks, steps, weight, trip;
 };
@@ -75,7 +105,9 @@
   ASSERT_EQ(answer["groups"].size(), 2u);
   EXPECT_EQ(answer["groups"][0]["goalName"], "Walk more");
   EXPECT_EQ(answer["groups"][0]["scorecardName"], "Healthy Me");
+  EXPECT_EQ(groupIds(answer["groups"][0]), Ids({walks, steps, weight}));
   EXPECT_EQ(answer["groups"][1]["goalId"], people);
+  EXPECT_EQ(groupIds(answer["groups"][1]), Ids({measureOf(people)}));
   EXPECT_EQ(answer["rowCount"], 4);
   EXPECT_EQ(answer["subtitle"], "Wednesday, Mar 5");
   EXPECT_EQ(answer["firstDay"], "2025-03-04");
@@ -83,9 +115,17 @@
   // The due list handed back keeps its rows after they are checked in; asking anyway lists
   // every active goal's ways to know.
   checkIn(walks, 1);
-  EXPECT_EQ(view({{"due", answer["due"]}})["rowCount"], 4);
-  EXPECT_EQ(view({{"due", Json::array()}, {"anyway", true}})["rowCount"], 5);
-  EXPECT_EQ(view({{"due", Json::array()}})["rowCount"], 0);
+  Json kept = view({{"due", answer["due"]}});
+  EXPECT_EQ(kept["rowCount"], 4);
+  EXPECT_EQ(listedIds(kept), Ids({measureOf(people), walks, steps, weight}));
+
+  Json anyway = view({{"due", Json::array()}, {"anyway", true}});
+  EXPECT_EQ(anyway["rowCount"], 5);
+  EXPECT_EQ(listedIds(anyway), allIds());
+
+  Json nothing = view({{"due", Json::array()}});
+  EXPECT_EQ(nothing["rowCount"], 0);
+  EXPECT_EQ(listedIds(nothing), Ids());
 }
 
 TEST_F(CheckInView, RowsCarryTheirReadingsTotalsAndAmounts) {
@@ -112,7 +152,11 @@
                             {"amount":10000,"text":"+10,000","label":"Add 10,000 steps"}])"));
 
   EXPECT_EQ(rowOf(answer, trip)["done"], true);
-  EXPECT_EQ(rowOf(answer, walks)["dayTotal"], nullptr);  // counted by the week, not the day
+
+  // Counted by the week, not the day: the row is listed, but without a total for the day.
+  Json weekly = rowOf(answer, walks);
+  ASSERT_TRUE(weekly.is_object());
+  EXPECT_EQ(weekly["dayTotal"], nullptr);
 }
 
 TEST_F(CheckInView, TheChosenDayChangesTheWordsAndRefusesDaysBeforeTheStart) {
@@ -133,6 +177,7 @@
     Json answer = view({{"measureId", steps}, {"date", row.date}});
     EXPECT_EQ(answer["dayWord"], row.dayWord);
     EXPECT_EQ(answer["earlierWeek"], row.earlierWeek);
+    EXPECT_EQ(listedIds(answer), Ids({steps}));
     Json listed = rowOf(answer, steps);
     EXPECT_EQ(listed["notStarted"].is_null() ? "" : listed["notStarted"].get<std::string>(),
               row.notStarted);
@@ -142,12 +187,29 @@
 }
 
 TEST_F(CheckInView, TheOneMeasureDialogNamesItsGoalOrFindsNothing) {
+  struct Row {
+    std::string measureId;
+    const char* goalName;
+  };
+  const Row rows[] = {
+      {measureOf(people), "Call friends"},
+      {walks, "Walk more"},
+      {steps, "Walk more"},
+      {weight, "Walk more"},
+      {trip, "Walk more"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.measureId);
+    Json answer = view({{"measureId", row.measureId}});
+    EXPECT_EQ(answer["subtitle"], row.goalName);
+    EXPECT_EQ(answer["rowCount"], 1);
+    EXPECT_EQ(listedIds(answer), Ids({row.measureId}));
+  }
+
+  act("removeMeasure", {{"id", trip}});
   Json answer = view({{"measureId", trip}});
-  EXPECT_EQ(answer["subtitle"], "Walk more");
-  EXPECT_EQ(answer["rowCount"], 1);
-  act("removeMeasure", {{"id", trip}});
-  answer = view({{"measureId", trip}});
   EXPECT_EQ(answer["rowCount"], 0);
+  EXPECT_EQ(listedIds(answer), Ids());
   EXPECT_EQ(answer["hasCandidates"], true);
 }
 
